Ordering two strings with `compareStrings` reads both texts to the end even when they already differ in an early ASCII character. Sorting long keys or texts pays for this at each comparison. Such comparisons should finish at that difference, with the resulting order unchanged.

`compareStrings` must order by UTF-16 units, and byte order gives the same answer unless bytes from 0xEE up are involved. To find out, the present code runs a loop over each byte of `a` and then of `b`, without stopping early, and only then calls `a.compare(b)`. The cost therefore follows the combined length of the texts, not the position of their first difference. Json sorts strings with this function, so the scan repeats for each pair the sort looks at.

The scan is needed only when the first difference lies between two bytes outside ASCII. I first skip the ASCII prefix that both texts share, which cannot affect the order. If one text ends there, the shorter one is lower. If at least one of the next two bytes is ASCII, that pair decides, because an ASCII byte is its own unit and anything outside ASCII gives a higher unit. In these cases `high` stays false and `a.compare(b)` answers from the remaining text. Merely stopping the scan at the first high byte would not help, since plain ASCII texts never contain one.

Take "apple" and "banana". Today the loop reads all 11 bytes before the comparison returns -1 at the first letter. With the change, `start` is 0, both first bytes are ASCII, the loop is skipped and the result is again -1. For "xU+FFFD" against "xU+1F600", where each U+ form stands for the character itself, `start` is 1 and the next bytes are 0xEF and 0xF0. Both are outside ASCII, so the scan still runs and sets `high` as it does today.

The skipped bytes are all ASCII, so the remaining views begin on a character boundary and any later decoding should see the same units, even in malformed text. With an empty text `start == n` holds, and the check on `start < n` comes before `a[0]` is read. A test should pin the sign for equal texts, a text and its own prefix, an ASCII character against "é" in both directions, and U+FFFD against U+1F600 after a shared ASCII prefix.

@@ -359,14 +359,24 @@
 }
 
 int compareStrings(std::string_view a, std::string_view b) {
+    // The ASCII that both texts begin with has no say in the order, and what follows it starts on a
+    // character boundary.
+    size_t start = 0, n = std::min(a.size(), b.size());
+    while (start < n && a[start] == b[start] && (a[start] & 0x80) == 0)
+        start++;
+    a.remove_prefix(start);
+    b.remove_prefix(start);
     // UTF-8 byte order equals code point order; it differs from UTF-16 unit order only past U+E000.
     bool high = false;
     // U+E000 begins with the byte EE, and surrogate pairs come from leads F0 and up. U+FFFD
     // against U+1F600 shows the need: its bytes sort lower, but its unit 0xFFFD sorts above
     // 0xD83D.
-    for (std::string_view s : {a, b})
-        for (char c : s)
-            if (static_cast<unsigned char>(c) >= 0xEE) high = true;
+    // The end of a text or an ASCII byte on either side settles the order at once, since every unit
+    // outside ASCII is higher, so the texts are searched only when both go on outside ASCII.
+    if (start < n && (a[0] & b[0] & 0x80) != 0)
+        for (std::string_view s : {a, b})
+            for (char c : s)
+                if (static_cast<unsigned char>(c) >= 0xEE) high = true;
     if (!high) {
         int c = a.compare(b);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
